The integrity check hands out package entries in directory order and counts each one the same on the progress bar, whatever its size. When a very large entry sits late in the directory, one thread inflates it while the others have nothing left to do. The bar meanwhile already stands close to full.

Entries with the most content should be checked first, so that the processors stay busy together. The second half of the progress should follow the amount of content checked. The verdict on a package, the 200-step range and the final full report must stay as they are.

The check works through numbered units: the checksum slices come first, then the entries. A unit at or above `c.slices` is turned directly into an entry index with `unit - c.slices`, so entries are verified in directory order. Each success adds one to `checkedEntries`, and `ReportProgress` scales that count against `c.entries`. Size plays no part in either step, although `PackageVerifyEntry` has to extract the entry, so its cost surely grows with the content.

Two weaknesses follow. The first is scheduling. Take two threads and four entries that cost 10, 10, 10 and 30 units of time, in that order. In directory order the threads take the first two, one of them takes the third, and the other starts the large one at time 10 and ends at time 40. If the large entry goes first, one thread works on it until time 30 while the other does the three small ones, and both finish together at 30.

The second is the bar. Take 99 entries of 40,000 bytes followed by one of 200,000,000 bytes, with the checksum already done. After the 99 small ones the present formula gives 100 + 99, so the bar shows 199 of 200 while nearly all the inflating is still ahead. The install worker passes a progress callback to this check, so a user probably looks at that bar.

These belong together. If I only put large entries first and kept counting entries, the bar would crawl at the start and then race through the small ones. So I want one plan, made before the helpers start, that holds each entry's index and its weight. Both the order and the progress come from it.

For the weight I take the uncompressed size from the directory record, because inflating and the CRC-32 both run over the output. The stored size would underrate an entry that compresses very well. I count in blocks of 4096 bytes and add one, so that an empty entry still moves the bar a little and the total is never 0 when there are entries. In the example a small entry weighs 9 + 1 = 10 blocks and the large one 48,828 + 1 = 48,829, which makes 49,819 together. After only the 99 small ones the bar shows 100 + 1 = 101, and after only the large one it shows 100 + 98 = 198.

The sizes come from the package being checked, so they may be nonsense in a damaged one. A `uint32_t` sum of blocks could then wrap, and a sum that wraps to exactly 0 would become the divisor in `ScaleShare`. I therefore cap each weight at what still fits below `UINT32_MAX`. An entry past that limit gets weight 0, but it is still in the plan and still verified. A 64-bit atomic counter would avoid the cap, but it costs more on a 32-bit processor and `ScaleShare` takes 32-bit arguments anyway.

`PackageEntryRecord` answers null for an index out of range. The plan gives such an index a weight of one block and leaves the judgement to `PackageVerifyEntry`, as today. Whether the record lookup is cheap for a directory with very many entries still has to be checked, but `PackageVerifyEntry` probably needs the same lookup for each entry already.

For sorting I prefer `std::qsort` to `std::sort`. `<cstdlib>` is already included, and `ScaleShare` goes to some trouble to save 288 bytes in the setup program, so instantiating a sort template here would be out of character. Because `qsort` is not stable, the comparison falls back to the directory index when the weights are equal. That makes the order deterministic, and entries of the same weight keep their directory order.

The plan needs a second allocation next to `sliceCrcs`. If either one fails, the function frees both and answers 1, which is what it does today when it has no memory for the slice CRCs. `std::free` accepts null, so one branch covers both cases. The plan is complete before `StartHelperThreads` runs and is only read afterwards, so only the counter of checked blocks has to be atomic. The plan is released after `JoinHelperThreads`, when no helper can still read it.

The verdict does not depend on the order. Any entry that does not verify sets `failed`, and the result still requires `!c.failed` and a good checksum. On success every weight has been added to `checkedBlocks`, so it equals `totalBlocks`, and the last report gives 100 for the entries, as before. One limit remains: the calling thread is the one that moves the bar, so if it takes the largest entry itself, the bar waits until that entry is done and then jumps to include what the helpers finished meanwhile.

A test should pin down that positions never go back, that the total stays 200 and that a good package ends at 200, including a package whose entries are all empty. A package with one large entry at the end of the directory and one with a damaged small entry, which is now checked late, are worth having too. The exact positions in between depend on the threads, so a test should not expect particular values there.

@@ -14,17 +14,26 @@
 // slices' CRCs are joined with crc32_combine; then every entry is checked.
 constexpr uint32_t CHECKSUM_SLICE = 1u << 20;
 constexpr uint32_t HALF_BAR = 100;  // the checksum fills the first half of the progress, the entries the second
+constexpr uint32_t WORK_BLOCK = 4096;  // an entry's work is counted in blocks of this many bytes of content
+
+// One entry to check and the work it takes.
+struct EntryWork {
+  uint32_t index;   // in directory order
+  uint32_t blocks;
+};
 
 // The shared state of one check. Work units are handed out in order: the
-// checksum slices first, then the entries.
+// checksum slices first, then the entries, those with the most content first.
 struct IntegrityCheck {
   uint32_t total;    // the package's totalLength
   uint32_t slices;
   uint32_t entries;
   uint32_t* sliceCrcs;
+  EntryWork* work;       // the entries in the order they are checked
+  uint32_t totalBlocks;  // the blocks of all entries together
   std::atomic<uint32_t> nextUnit;
   std::atomic<uint32_t> checkedBytes;
-  std::atomic<uint32_t> checkedEntries;
+  std::atomic<uint32_t> checkedBlocks;
   std::atomic<int> failed;
 };
 
@@ -32,6 +41,31 @@
 
 static uint32_t SliceLength(const IntegrityCheck& c, uint32_t slice) {
   return std::min(CHECKSUM_SLICE, c.total - SliceStart(slice));
+}
+
+// Answers the work an entry takes, in blocks; never 0, since even an empty entry takes some.
+static uint32_t CountBlocks(uint32_t index) {
+  const unsigned char* record = PackageEntryRecord(static_cast<int>(index));
+  return record == nullptr ? 1 : ReadLe32(record + EH_UNCOMPRESSED_SIZE) / WORK_BLOCK + 1;
+}
+
+// Compares two entries for qsort: more blocks first, then directory order.
+static int CompareWork(const void* a, const void* b) {
+  const auto& left = *static_cast<const EntryWork*>(a);
+  const auto& right = *static_cast<const EntryWork*>(b);
+  if (left.blocks != right.blocks) return left.blocks > right.blocks ? -1 : 1;
+  return (left.index > right.index) - (left.index < right.index);
+}
+
+// Fills c.work with every entry, the largest first, and adds up their blocks. The sum stops
+// at UINT32_MAX, so that the sizes in a damaged package cannot wrap it round to 0.
+static void PlanEntries(IntegrityCheck& c) {
+  for (uint32_t i = 0; i < c.entries; ++i) {
+    const uint32_t blocks = std::min(CountBlocks(i), UINT32_MAX - c.totalBlocks);
+    c.work[i] = {i, blocks};
+    c.totalBlocks += blocks;
+  }
+  std::qsort(c.work, c.entries, sizeof(EntryWork), CompareWork);
 }
 
 // Takes the next unit of work; answers 0 when there is none left or the check has failed.
@@ -46,10 +80,13 @@
     const uint32_t length = SliceLength(c, unit);
     c.sliceCrcs[unit] = static_cast<uint32_t>(crc32(0, PackageBase() + SliceStart(unit), length));
     c.checkedBytes += length;
-  } else if (PackageVerifyEntry(static_cast<int>(unit - c.slices))) {
-    ++c.checkedEntries;
   } else {
-    c.failed = 1;
+    const EntryWork& entry = c.work[unit - c.slices];
+    if (PackageVerifyEntry(static_cast<int>(entry.index))) {
+      c.checkedBlocks += entry.blocks;
+    } else {
+      c.failed = 1;
+    }
   }
 }
 
@@ -64,7 +101,7 @@
   if (progress == nullptr) return;
   const uint32_t bytes = c.total - PACKAGE_CRC_START;
   const uint32_t checksum = bytes == 0 ? HALF_BAR : ScaleShare(c.checkedBytes, HALF_BAR, bytes);
-  const uint32_t entries = c.entries == 0 ? HALF_BAR : ScaleShare(c.checkedEntries, HALF_BAR, c.entries);
+  const uint32_t entries = c.entries == 0 ? HALF_BAR : ScaleShare(c.checkedBlocks, HALF_BAR, c.totalBlocks);
   progress(checksum + entries, 2 * HALF_BAR);
 }
 
@@ -82,7 +119,13 @@
   c.slices = (c.total - PACKAGE_CRC_START + CHECKSUM_SLICE - 1) / CHECKSUM_SLICE;
   c.entries = ReadLe32(PackageBase() + PH_ENTRY_COUNT);
   c.sliceCrcs = static_cast<uint32_t*>(std::calloc(std::max<uint32_t>(c.slices, 1), sizeof(uint32_t)));
-  if (c.sliceCrcs == nullptr) return 1;
+  c.work = static_cast<EntryWork*>(std::calloc(std::max<uint32_t>(c.entries, 1), sizeof(EntryWork)));
+  if (c.sliceCrcs == nullptr || c.work == nullptr) {
+    std::free(c.work);
+    std::free(c.sliceCrcs);
+    return 1;
+  }
+  PlanEntries(c);
   HelperThreads helpers;
   StartHelperThreads(&helpers, CountHelperThreads(HELPER_THREADS_MAX), RunHelper, &c);
   // This thread works too, and is the one that moves the bar.
@@ -93,6 +136,7 @@
   }
   JoinHelperThreads(&helpers);
   const bool good = !c.failed && IsChecksumGood(c);
+  std::free(c.work);
   std::free(c.sliceCrcs);
   if (good) ReportProgress(c, progress);
   return good ? 0 : 1;
